When the pending animation files are cleaned up, the frames of every sprite sheet they list are removed from the frame cache, even if a window or scene has loaded the same sheet through addSpriteFrameFile. Later frame lookups by that window or scene then miss. A sheet requested for a UI module should keep its frames when a pending animation file that lists it under the same name is dropped. The file's animations and its other sheets should still go. cleanupResource should keep emptying everything, and a module's claim on a sheet should end there.

dropAnimationFile takes one animation file apart. It removes the animations named under "animations", then walks the strings under "spritesheets" in "properties" and calls removeFramesFromSheet for each of them. There is no condition on that last step: being listed in the file is enough for a sheet to lose its frames.

The other side is addSpriteFrameFile, which passes each sheet of a module to FrameCache::addSheet and keeps no record of having done so. Both paths work on one shared frame cache, and that cache loads a sheet once, whoever asks for it. The cause of the problem is therefore missing information: at the moment of removal, nothing tells a sheet that only the animation file needed from one that a window or scene has requested as well.

The two paths do meet at run time. UIWave calls cleanupAnimationInPendingList during the game, while windows and scenes call addSpriteFrameFile when they are set up. A screen that has already made its request has no reason to repeat it in the middle of its life, so its next frameByName call for a removed frame returns null and records a miss.

Take a concrete case. A window requests UI_MODULE_GUILDGAME, whose sheet is ui/guildgame.1.plist, and a pending animation file lists ui/guildgame.1.plist and body/a/game.1.plist. Today both names reach removeFramesFromSheet, so the window's frames disappear together with the body frames. With the new behaviour only body/a/game.1.plist is passed on, and the guild game frames remain available by name.

I want to remember requests, so I keep a set of sheet names, gModuleSheets, filled by addSpriteFrameFile. A set fits because windows request the same module again and again, and a repeated insert changes nothing. It lives at file scope beside the other file-level data instead of in the class. The manager is a singleton, so a single set is sufficient, and the class declaration stays as it is for everyone who includes it.

A simpler idea is to protect every sheet that appears in the module table, with no record at all. I decide against it because it protects too much. An animation file may bring in such a sheet by itself, without any window or scene having requested the module, and then its frames should go with the file. Keeping them would weaken the cleanup exactly where it is supposed to free memory. Asking the cache with isSheetLoaded does not help either, since it says that a sheet is loaded but not on whose behalf.

The choice of what may go moves into a small helper, removableSheetsOf, which receives the parsed root. It reads "properties" and "spritesheets" as the present code does, returns an empty list when either is missing, and leaves out the names found in gModuleSheets. The remaining names keep the order of the file, and dropAnimationFile only has to loop over the result. The animations are still removed by name as before, because a module's request concerns frames and says nothing about animations.

The order of events matters in one respect. The animation file may load a shared sheet first, and a window may request it afterwards. addSheet then probably has nothing left to load, but the window depends on the frames all the same. For that reason the name is recorded on every request, without first checking whether the sheet was already in the cache. The reverse order needs no special treatment, since the name is already in the set when the file is dropped.

The record also needs an end, or it would protect sheets long after the screens that wanted them are gone. cleanupResource is the natural point: it removes all frames, so whatever a module requested before that call has to be requested again anyway. I clear the set right after removeFrames. If an animation file later loads ui/guildgame.1.plist on its own, dropping that file removes its frames as it does today. destroyInstance clears the set too, so that a manager created afterwards starts without claims from the previous one.

There are costs that I accept. A shared sheet now stays in memory until the next cleanupResource, even if the window that requested it has closed in the meantime, because no call tells the manager that a module is finished. Its texture probably stays as well, since the cached frames should still hold it when unused textures are swept. Names are compared as they are written, so a sheet that an animation file spells differently from the module is not recognised as shared. The loading and removal calls also receive the plain name, so the same spelling is the sensible basis here.

For callers, the signatures stay the same and addSpriteFrameFile still loads the same sheets in the same order. The visible difference is limited to a pending file that lists a sheet requested for a module. A body file such as those Creature queues, listing only sheets that no module has requested, yields the same removals as now. The comment above dropAnimationFile says that the frames of all listed sheets go, so it has to state the exception, and the overview at the top of the file should explain the rule.

A test can register two sheets and an animation file in memory, request the module that owns one of the sheets, queue the file and run cleanupAnimationInPendingList. It should find the module's sheet still loaded, and the other sheet and the animation gone. A second case should call cleanupResource after the request, load the shared sheet directly through the frame cache, and check that dropping the file now removes it. A third should load the sheet through the animation file before the module requests it, which pins down that the request counts in either order.

@@ -4,11 +4,17 @@
  * pending list instead names single animation files, which cleanupAnimationInPendingList takes
  * apart one by one. In both, textures are swept after the cache entries are removed, so that those
  * used only by these entries can go too.
+ *
+ * One sheet can serve a UI module and an animation file at the same time. The sheets requested
+ * through addSpriteFrameFile are therefore remembered, and the pending list leaves their frames in
+ * the cache, because the window or scene that requested them still looks them up by name.
+ * cleanupResource makes no such exception: it removes these frames too and forgets the requests.
  */
 #include "SpriteFrameMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "SpriteFrameMgrImpl.h"
 #include "engine/AnimationCache.h"
@@ -48,6 +54,27 @@
     "ui/guildgame.1.plist",
 };
 
+// The sheets that addSpriteFrameFile has requested since the last cleanupResource, by file name.
+// The manager is a singleton, so one set for the whole file is enough.
+std::set<std::string> gModuleSheets;
+
+// The sheets whose frames may go together with an animation file, in file order: the strings under
+// "spritesheets" in "properties", without those that were requested for a UI module as well. Empty
+// when the file lists no sheets.
+std::vector<std::string> removableSheetsOf(const engine::PlistValue& root) {
+    const engine::PlistValue* properties = root.get("properties");
+    const engine::PlistValue* listed = properties ? properties->get("spritesheets") : nullptr;
+    if (!listed) return {};
+    std::vector<std::string> removable;
+    for (const engine::PlistValue& sheet : listed->items()) {
+        // Compared as written: a module's sheet is recognised only under the name that
+        // addSpriteFrameFile gave to the frame cache.
+        const std::string name = sheet.asString();
+        if (!gModuleSheets.contains(name)) removable.push_back(name);
+    }
+    return removable;
+}
+
 }  // namespace
 
 SpriteFrameMgr* SpriteFrameMgr::getInstance() {
@@ -57,6 +84,8 @@
 }
 
 void SpriteFrameMgr::destroyInstance() {
+    // A manager made later starts without the requests of this one.
+    gModuleSheets.clear();
     delete gSpriteFrameMgr;
     gSpriteFrameMgr = nullptr;
 }
@@ -79,11 +108,19 @@
 }
 
 void SpriteFrameMgr::addSpriteFrameFile(UI_MODULE module) {
-    for (const std::string& sheet : sheetsOf(module)) engine::FrameCache::getInstance()->addSheet(sheet);
+    for (const std::string& sheet : sheetsOf(module)) {
+        engine::FrameCache::getInstance()->addSheet(sheet);
+        // Recorded on every request, even if an animation file has loaded the sheet before: from
+        // now on a window or scene depends on its frames too.
+        gModuleSheets.insert(sheet);
+    }
 }
 
 void SpriteFrameMgr::cleanupResource() {
     engine::FrameCache::getInstance()->removeFrames();
+    // The frames of the modules are gone as well, so their requests no longer protect anything. A
+    // module that is needed again has to be requested again, which records its sheets anew.
+    gModuleSheets.clear();
     engine::AnimationCache::getInstance()->removeAll();
     SpriteFrameMgrImpl::removeUnusedTextures();
     // The callbacks are bound to impl, so it has to outlive this call; the manager keeps its
@@ -102,7 +139,8 @@
 }
 
 // Reads the plist again to learn what belongs to it: the keys under "animations" are the names to
-// remove, and the strings under "spritesheets" in "properties" are the sheets whose frames go.
+// remove, and the strings under "spritesheets" in "properties" are the sheets whose frames go. A
+// sheet that was also requested for a UI module keeps its frames; the animations go in any case.
 void SpriteFrameMgr::dropAnimationFile(const std::string& plist) {
     engine::Files* files = engine::Files::getInstance();
     auto root = files->readPlist(files->fullPath(plist));
@@ -113,11 +151,8 @@
         for (const auto& entry : animations->entries())
             engine::AnimationCache::getInstance()->removeAnimationByName(entry.first);
     }
-    const engine::PlistValue* properties = root->get("properties");
-    const engine::PlistValue* sheets = properties ? properties->get("spritesheets") : nullptr;
-    if (!sheets) return;
-    for (const engine::PlistValue& sheet : sheets->items())
-        engine::FrameCache::getInstance()->removeFramesFromSheet(sheet.asString());
+    for (const std::string& sheet : removableSheetsOf(*root))
+        engine::FrameCache::getInstance()->removeFramesFromSheet(sheet);
 }
 
 void SpriteFrameMgr::cleanupAnimationInPendingList() {
